An address such as tcp://broker:1883, a common way to write a TCP endpoint, is refused wherever the client programs take a host with an optional port. Users have to cut it down by hand before an option accepts it. ParseHostPort should also take its four forms with tcp:// in front, in any letter case, and with one optional slash at the end. The port stays as it was when the address gives none. A tcp:// address carrying a path, query, fragment or user name must be refused. Texts without tcp:// must give the results they give today.

ParseHostPort knows four forms: HOST, HOST:PORT, [V6ADDRESS] and [V6ADDRESS]:PORT. It decides between them by looking at the first character for a '[' and otherwise searching for the last colon. The same function reads the MQTT broker address, the web server's listen address and the historian's host. All of these are TCP endpoints, so a user may well paste an address that is already written as a tcp URL.

Such a URL fails today because its own colon gets in the way. With "tcp://broker:1883" the first character is 't', so the unbracketed form applies. The last colon is at index 12, the host becomes "tcp://broker", and that host still holds a colon, so the result is false. With "tcp://broker" the last colon is the one at index 3. The host becomes "tcp", and the port text "//broker" fails the digits-only check.

This also shows that the new form is free to use. After "tcp://" there is either another colon, which leaves a colon in the host, or none, which leaves a port text starting with "//". Both end in false, so no text with that prefix succeeds today, and accepting it cannot change the meaning of an address that already works.

I want to reduce the URL to the plain form before the existing branches run, rather than teach each branch about the scheme. The parameter text is a string_view passed by value, so a helper, StripTcpScheme, can shorten it in place without copying or touching the caller's string. After that, "tcp://broker:1883" is simply "broker:1883" and gives host "broker" and port 1883. "tcp://broker" gives host "broker" and leaves port alone. The bracketed form gains the same support without a change of its own.

I considered accepting any scheme and dropping it, but that would be misleading. A scheme may stand for a different protocol or imply a default port, and this function has no way to pass either on to its caller. The scheme tcp says nothing beyond what every caller already assumes, namely a TCP connection to a host and a port. Other schemes therefore keep failing on their colon exactly as they do now.

URL schemes are case-insensitive, so "TCP://" should count too. HasTcpScheme first checks that the text is at least as long as the six characters of kTcpScheme, which makes the following std::equal safe for short or empty texts. It folds only the letters 'A' to 'Z' by hand, so the result does not depend on the locale. std::equal needs the algorithm header, which becomes one more include.

A URL can carry more than a host and a port, and this needs care. If I only removed the prefix, "tcp://broker/topic" would become "broker/topic", which has no colon and would be accepted whole as a host name. So StripTcpScheme drops at most one final '/', because "tcp://broker:1883/" means the same endpoint, and then refuses the text if any of '/', '?', '#' or '@' is left. Refusing is better than ignoring a path or a user name that the user evidently expects to have an effect.

The remaining edge cases follow from that order. "tcp://" and "tcp:///" both shrink to the empty text and fail on the empty host. "tcp://broker//" keeps one slash and is refused, and so is a doubled scheme, because its second "//" is still there. "TCP://[::1]:8080/" becomes "[::1]:8080", which gives host "::1" and port 8080. The text "tcp:1883" has no "//", so it still means port 1883 on a host called "tcp", and I want the comment at the unbracketed form to say so.

The character check must apply only after a scheme has been found. A text without one leaves StripTcpScheme unchanged and with true, so it reaches the branches exactly as before, even when it contains a slash. A slash at the end of a plain address gets no new meaning either. One detail does differ for refused URLs: with a path such as "tcp://broker/topic", the function now returns before it writes host, whereas today host is set to "tcp" before the false result. A caller should not use host after a failure, so I see no harm in that.

Tests should pin down the accepted URLs with their host and port: a name with and without a port, a bracketed address, an upper-case scheme and a single final slash. Where the URL gives no port, the test should start from a distinctive port value and check that it survives. The refused cases are the empty host, an empty or bad port, a path, a query, a fragment, a user name and a different scheme. "tcp:1883" belongs among the accepted cases, as a guard that the plain form keeps its meaning. The comments describing the accepted forms have to mention the URL too, since otherwise they would give an incomplete list.

@@ -1,10 +1,12 @@
 /*
  * Checks command-line numbers and host texts and splits server name lists for the client programs.
  * Every numeric check first requires digits only (AllDigits), so empty text, signs and spaces fail
- * before any conversion. ParseHostPort reuses ParsePort for its port part.
+ * before any conversion. ParseHostPort reuses ParsePort for its port part. It also takes an address
+ * written as a tcp URL, which it reduces to the plain form before it looks for host and port.
  */
 #include "client/client_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/model/attributes.h"
@@ -15,6 +17,33 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one scheme that ParseHostPort takes, in lower case. It says no more than what every caller
+// means anyway, a TCP endpoint; any other scheme could ask for something the caller never learns.
+constexpr std::string_view kTcpScheme = "tcp://";
+
+// Schemes are case-insensitive, so "TCP://" counts as well.
+bool HasTcpScheme(std::string_view text) {
+    if (text.size() < kTcpScheme.size()) return false;
+    return std::equal(kTcpScheme.begin(), kTcpScheme.end(), text.begin(),
+                      [](char expected, char given) {
+                          // Folded by hand to stay independent of the locale.
+                          if (given >= 'A' && given <= 'Z') {
+                              given = static_cast<char>(given - 'A' + 'a');
+                          }
+                          return given == expected;
+                      });
+}
+
+// Reduces "tcp://HOST:PORT/" to "HOST:PORT"; a text without the scheme stays as it is. False for a
+// URL that holds more than an endpoint: a path, a query, a fragment or a user name.
+bool StripTcpScheme(std::string_view& text) {
+    if (!HasTcpScheme(text)) return true;
+    text.remove_prefix(kTcpScheme.size());
+    // One final slash is only the empty path; a second one is refused below.
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text.find_first_of("/?#@") == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,8 +95,13 @@
     return names;
 }
 
-// HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT.
+// HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT, each of them also as a URL: "tcp://" in front
+// and at most one '/' at the end. "tcp://" alone fails on the empty host.
 bool ParseHostPort(std::string_view text, std::string& host, uint16_t& port) {
+    // From here on a URL reads like the plain form. Without this step the colon of the scheme
+    // would be taken for the one before a port, or be left over in the host.
+    if (!StripTcpScheme(text)) return false;
+
     // Bracketed form: "[]" fails (close == 1). After ']' there must be nothing, which leaves
     // `port` untouched, or ':' followed by a valid port; "[::1]x" fails.
     if (!text.empty() && text.front() == '[') {
@@ -79,7 +113,8 @@
         return rest.front() == ':' && ParsePort(rest.substr(1), port);
     }
     // Unbracketed form: the last colon separates the port. A host that still holds a colon (a bare
-    // "::1") fails, and so does "host:", because ParsePort rejects the empty port.
+    // "::1") fails, and so does "host:", because ParsePort rejects the empty port. The colon of
+    // "tcp://" never gets here, while "tcp:1883" has no "//" and stays port 1883 on a host "tcp".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         host = std::string(text);
